The appearance benchmark only ever times a page that mixes plain free texts, cloudy ones, callouts and captioned lines. When the 800-word run exceeds 4.5 times the 200-word run, the numbers do not say which kind of annotation is responsible, and a moderate slowdown in one kind can be averaged away by the rest. Please let the benchmark also time each of these kinds on its own: the free-text kinds at both word counts, and the lines once, since they take none of that text. The existing mixed benchmark must keep its name, arguments and page contents so earlier figures stay comparable.

The benchmark chooses what to draw from the position `i` on the page. An even `i` gives a free text, `i % 4 == 0` adds a cloudy border, `i % 8 == 0` also turns the text into a callout, and an odd `i` gives a line with a caption. These tests sit inside the loop of `BuildPages`, so the mix is the only page the program can build, and `BM_GeneratedAppearances` can only report totals over it. If the save time rises, the next step is to take the loop apart by hand.

The mix also weakens the 4.5 limit that the header comment states. Of 100 positions, 50 are lines, 25 are plain free texts, 12 are cloudy without a callout and 13 are callouts. The lines never use the long text, so their cost should be about the same at 200 and 800 words, which pulls the overall ratio down. Even without them, suppose all free texts cost the same at 200 words, and at 800 words callouts take 5.5 times as long while the others take 4 times. The ratio over the 50 free texts is then 0.26 times 5.5 plus 0.74 times 4, about 4.39. That stays within 4.5, although the callouts alone are well outside it.

So I want the choice of kind separated from the drawing of the annotation. A small `Kind` enumeration names the four cases that occur today, `MixedKind` maps a position to one of them, and `BuildPages` takes a callable that supplies the kind for each position. The mixed benchmark passes `MixedKind`; a single-kind benchmark passes a lambda that ignores the position and always returns the same kind. The drawing calls stay in one place, so the separate runs exercise the same calls as the mix does.

The alternative would be a separate builder per kind, but that would repeat the page loop, the grid coordinates and the failure checks, and the copies could drift away from the mix they are meant to explain. A second numeric argument on the existing benchmark would also work, but it would change the reported name of the mixed run and leave the kinds as bare numbers in the output. `BENCHMARK_CAPTURE` gives each run a readable label and leaves the registration of `BM_GeneratedAppearances` as it is.

The mapping has to reproduce the present pages exactly. Today position 0 gets a free text, a border effect and the callout conversion, and under `MixedKind` it is `kCallout`, which triggers the same three calls in the same order. Position 4 gets the free text and the border and becomes `kCloudyText`; position 2 gets only the free text and becomes `kPlainText`; position 3 is a line both before and after. The one subtlety is that every callout in the mix is also cloudy. I keep that for the callout-only run too, and say so in the comment on `Kind`, because a callout without the cloud would be something the mix never contains.

Lines need slightly different treatment. Their branch passes the fixed strings "Bench", "Line" and "Caption" and never reads the long text, so two word counts would measure the same thing twice. The shared body still reads `state.range(0)`, so the lines need an argument, and I register them once with 0. The three free-text kinds get 200 and 800 like the mix, so the 4.5 comparison can be made for each of them.

The cost is running time. Seven more runs are added, and a page holding a single free-text kind has 100 long texts where the mix has 50, so a full run of the program takes noticeably longer. Anyone who only wants the old figures can filter on `BM_GeneratedAppearances`, which the new benchmark's name does not contain. Absolute seconds should not be compared directly between the mix and a single kind, because the number of texts differs; the ratio between the two word counts is the figure to read.

As a check, the mixed run's `bytes` counter should probably match its earlier value at both word counts, as the sequence of export calls is unchanged. Each new run should finish without the skip message that a false result from `BuildPages` leads to, which would show that the conversion and the border effect succeed at every grid position and not only at those the mix happens to use.

@@ -1,9 +1,12 @@
 // Saving generated appearances: 200 pages of 100 annotations each, all of
 // kinds the writer draws itself: free texts of many words (every other one
 // with a cloudy border, every fourth a callout) and lines with leader lines
-// and captions. Run with 200 and 800 words per free text; the text layout
-// must stay linear in the words, so the second run's seconds stay within
-// 4.5 times the first's. Counters give the save time and the file's bytes.
+// and captions. Further runs fill the same pages with one of these kinds
+// alone, so that a slower mixed run can be traced to its kind. Free texts run
+// with 200 and 800 words each; the text layout must stay linear in the words,
+// so the second run's seconds stay within 4.5 times the first's, mixed or
+// alone. Lines alone take no words and run once. Counters give the save time
+// and the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,19 @@
     return text;
 }
 
-bool BuildPages(void* pdf, const std::string& text) {
+// The kinds of annotation on the pages; a callout has a cloudy border too.
+enum class Kind { kPlainText, kCloudyText, kCallout, kLine };
+
+// The kind at position i of a mixed page.
+Kind MixedKind(int i) {
+    if (i % 2 != 0) return Kind::kLine;
+    if (i % 8 == 0) return Kind::kCallout;
+    return i % 4 == 0 ? Kind::kCloudyText : Kind::kPlainText;
+}
+
+// kindOf(i) gives the kind of the annotation at position i of each page.
+template <class KindOf>
+bool BuildPages(void* pdf, const std::string& text, KindOf kindOf) {
     ZorvaLineAnnotParms parms{};
     parms.StructSize = 32;
     parms.Caption = 1;
@@ -40,12 +55,14 @@
         if (pdfAppend(pdf) != -1) return false;
         for (int i = 0; i < kPerPage; ++i) {
             const double x = 20 + (i % 5) * 110, y = 20 + (i / 5) * 38;
-            if (i % 2 == 0) {
+            const Kind kind = kindOf(i);
+            if (kind != Kind::kLine) {
                 const uint32_t h = pdfFreeTextAnnotA(pdf, "Bench", text.c_str(), 0, x, y, 100, 34);
                 if (h == 0 || h == 0xFFFFFFFFu) return false;
-                if (i % 4 == 0 && pdfSetAnnotBorderEffect(pdf, h, 1) != -1) return false;
-                if (i % 8 == 0 && pdfConvToFreeTextCallout(pdf, h, 3, static_cast<float>(x + 5),
-                                                           static_cast<float>(y + 5), 10) != -1)
+                if (kind != Kind::kPlainText && pdfSetAnnotBorderEffect(pdf, h, 1) != -1) return false;
+                if (kind == Kind::kCallout &&
+                    pdfConvToFreeTextCallout(pdf, h, 3, static_cast<float>(x + 5),
+                                             static_cast<float>(y + 5), 10) != -1)
                     return false;
             } else {
                 const uint32_t h = pdfLineAnnotA(pdf, 0, 3, 0, 0xFF, 0, "Bench", "Line", "Caption", x, y + 10,
@@ -58,15 +75,30 @@
     return true;
 }
 
-void BM_GeneratedAppearances(benchmark::State& state) {
+template <class KindOf>
+void RunAppearances(benchmark::State& state, KindOf kindOf) {
     const std::string text = Words(static_cast<int>(state.range(0)));
     const benchtiming::BuildSaveTimes t = benchtiming::TimeBuildAndSave(
-        state, "bench_appearances", [&text](void* pdf) { return BuildPages(pdf, text); });
+        state, "bench_appearances", [&](void* pdf) { return BuildPages(pdf, text, kindOf); });
     state.counters["build_s"] = t.buildSeconds;
     state.counters["save_s"] = t.saveSeconds;
     state.counters["bytes"] = t.bytes;
 }
 
+void BM_GeneratedAppearances(benchmark::State& state) { RunAppearances(state, MixedKind); }
+
+void BM_OneKindAppearances(benchmark::State& state, Kind kind) {
+    RunAppearances(state, [kind](int) { return kind; });
+}
+
 BENCHMARK(BM_GeneratedAppearances)->Arg(200)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindAppearances, plain_text, Kind::kPlainText)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindAppearances, cloudy_text, Kind::kCloudyText)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindAppearances, callout, Kind::kCallout)
+    ->Arg(200)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindAppearances, line, Kind::kLine)
+    ->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
